When an entry refuses what the user confirmed, its text turns red, but the widget never says why. The model already holds words for what the entry takes, and the tooltip still shows only the control's usual hint, or nothing at all. While an entry's text stands refused, its tooltip should give those words ahead of its own hint, without repeating words the hint already contains. A short tooltip time set for the program should not cut the explanation off before it can be read. Once the text is no longer refused, the usual tooltip and its usual time should return.

A rejected entry is marked in one way today: syncCommon sets QPalette::Text to Qt::red. The tooltip of the same widget is set a few lines earlier from c.tooltip() alone, whether or not the entry was refused. The user therefore sees that something is wrong and, on pointing at the field, gets the everyday hint or no tooltip.

The words for the explanation already exist. EntryControl has refusal(), described as what the entry takes, for the user, after a refusal. The model also posts a Refused event so that a window can say this itself, but how each window reacts is its own affair, and a message it shows may be gone by the time the user returns to the red field. The tooltip belongs to the field and lasts as long as the red text does, so it is a good second home for the words.

I do this in syncCommon rather than in the sync of a particular kind. Text, spin and drop controls all derive from EntryControl, and the dynamic_cast that syncCommon already uses for the red text recognises every one of them. The tooltip then depends on exactly the same rejected() condition as the colour, so the two cannot disagree. The tooltip now needs that cast too, so I do it once at the top, as entry, and keep the condition in refused. The two palette checks use these in place of their own casts, with their conditions otherwise unchanged.

The refusal goes first and the control's own tooltip follows on the next line, because the refusal is what the user needs at that moment. A control's tooltip is defined as lines separated by "\n", so joining the two with a newline fits the format. If the own tooltip already contains the refusal's words, it is shown as it is. QString::contains is also true for an empty string, so a refusal without words leaves the tooltip alone and adds no stray blank line. If the control has no tooltip, the refusal stands by itself.

The display time needs attention too. Look::tooltipShowMs applies to the whole program and may be tuned for short hints, while a refusal is something to read and act on. For a refused entry I raise a positive setting to at least 10000 milliseconds with std::max, which needs the algorithm header. A longer setting is kept. A zero or negative setting still passes -1, since Qt then chooses the time itself and there is no short limit to lift.

Take an entry with the tooltip "Customer's age", the refusal "1 to 120" and a tooltipShowMs of 2000. Today, once a value is refused, the text is red and the tooltip is still "Customer's age" for 2000 milliseconds. With the new code it reads "1 to 120", then "Customer's age" on a second line, and stays for 10000 milliseconds. With no tooltip of its own and a tooltipShowMs of 0, the same entry shows no tooltip today; it will show "1 to 120", with the duration still at -1.

Nothing has to be undone by hand when the refusal ends. The tooltip and the duration are computed afresh on each sync, so the first sync with rejected() false puts the usual values back. That relies on the model marking the control changed when the refusal comes or goes, which it probably does already, since the red text depends on the same redraw. A control that is no entry has a null entry pointer, so refused is false and it gets the tooltip and duration it gets now.

A test should sync a rejected entry and check toolTip() and toolTipDuration() in four cases: with an own tooltip, without one, with one that already contains the refusal, and with tooltipShowMs at zero, below 10000 and above it. It should then make the entry accept a value and check that both return to the usual ones. One rejected drop combo or spin is worth including, to pin down that the behaviour comes from the shared code rather than from one-line entries.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/qt/drop_box.h"
 #include "platform/qt/entry_line.h"
@@ -59,27 +60,46 @@
     return p;
 }
 
+// The least time, in milliseconds, the tooltip of a refused entry stays up when the look sets a
+// time: a look tuned for short hints would take the explanation away before it is read.
+constexpr int kRefusalShowMs = 10000;
+
+// The tooltip of an entry whose text was refused: what the entry takes, then the control's own
+// tooltip on the next line.
+QString withRefusal(const QString& refusal, const QString& own) {
+    // Words the tooltip already has are not repeated. Every text contains the empty one, so a
+    // refusal without words adds nothing either.
+    if (own.contains(refusal)) return own;
+    if (own.isEmpty()) return refusal;
+    return refusal + QLatin1Char('\n') + own;
+}
+
 // Applies what every control kind shares: enabled state, tooltip, font, palette and size hints. It
 // runs before the kind's own sync, and the width and height hints are measured with the font set
 // here.
 void syncCommon(QWidget* w, const ui::Control& c) {
     w->setEnabled(!c.disabled());
     const ui::Look& look = ui::desktop().look();
-    w->setToolTip(toQ(c.tooltip()));
+    // Null for a control that is no entry.
+    const auto* entry = dynamic_cast<const ui::EntryControl*>(&c);
+    const bool refused = entry && entry->rejected();
+    // The red text below shows that an entry was refused; its tooltip says what it takes.
+    const QString ownTip = toQ(c.tooltip());
+    w->setToolTip(refused ? withRefusal(toQ(entry->refusal()), ownTip) : ownTip);
     // A zero or negative tooltipShowMs passes -1, which lets Qt choose how long the tooltip stays.
-    w->setToolTipDuration(look.tooltipShowMs > 0 ? look.tooltipShowMs : -1);
+    int showMs = look.tooltipShowMs > 0 ? look.tooltipShowMs : -1;
+    if (refused && showMs > 0) showMs = std::max(showMs, kRefusalShowMs);
+    w->setToolTipDuration(showMs);
     w->setFont(mergedFont(QFont(), c.font()));
     QPalette p = paletteOf(c.colours());
     // A read-only or display-only entry with no background of its own takes the window colour as
     // its base, so it reads like a label. w->palette() is read before setPalette, so it is still
     // the widget's current palette.
-    if (const auto* e = dynamic_cast<const ui::EntryControl*>(&c);
-        e && (e->readOnly() || e->displayOnly()) && c.colours().background == ui::kNoColour)
+    if (entry && (entry->readOnly() || entry->displayOnly()) && c.colours().background == ui::kNoColour)
         p.setColor(QPalette::Base, w->palette().color(QPalette::Window));
     // A rejected entry's text turns red, over any text colour that came from the control's
     // colours.
-    if (const auto* e = dynamic_cast<const ui::EntryControl*>(&c); e && e->rejected())
-        p.setColor(QPalette::Text, Qt::red);
+    if (refused) p.setColor(QPalette::Text, Qt::red);
     w->setPalette(p);
     // Without a background of its own the widget does not fill itself, and what it stands on shows
     // through.
